The test for a read-only data folder can misreport its forked read-only run. If waiting for the child fails, the test still passes. An exception in the child escapes into the test framework. One exit code means either "could not change user" or "every check failed", and a failed run does not say which check broke. If the fork fails, the folder stays read-only, so a non-root user cannot clean it up. "Wrote nothing" is judged by a single key. The test should pass only on a collected, clean child result, name what failed, and confirm the folder's files are unchanged.

The test saves totalWins as 7, takes write permission away from the folder and the file, and forks a child that opens the store and plays on. The child counts failed checks and passes the count to _exit, and the parent expects an exit status of 0. The idea is sound, because dropping privileges has to happen in a separate process. The weakness is in how the result travels from the child to the parent, and in what the parent accepts as proof.

The worst fault is the wait. The parent sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, for instance with EINTR, it leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although no child result was collected. The last check does not help either: the child may not have finished, and totalWins would still read 7. A test that passes when it has learned nothing is worse than one that fails.

The second fault is an exception in the child. The child's block has no handler, so anything thrown by the SqlitePrefStore constructor or a later call leaves the TEST body inside the child process. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child would then run the remaining tests as a second process, possibly as user 65534, while the parent waits for it. A forked child must end in _exit whatever happens, so the child's work needs a catch-all around the store.

The third fault is the exit code. The child returns 3 when setgid or setuid fails, but failures also reaches 3 when all three checks fail. Those cases need different responses, since one is an environment problem and the other a broken store. Even a lower count says little: 1 may mean that durable() is true, that the saved 7 is lost, or that the 8 just written is not read back. The message only says that checks failed in the read-only run.

I want each finding to have its own bit in the exit status. A normal exit hands the parent eight bits, and I need six: the user could not be changed, the folder is writable, something threw, the store claims to be durable, the saved value is lost, and the played value is lost. The parent turns the bits back into text for the failure message. Several findings can be combined without ambiguity, which a plain count cannot do.

A pipe carrying free text from the child is the obvious alternative. It would allow richer messages, but it brings reads, closing of both ends and its own failure modes into a test that has a handful of yes-or-no questions. Using EXPECT macros in the child is no option either, because failures recorded there stay in the child's copy of the framework and never reach the parent's result. The exit status is already the channel here, and it is wide enough once it is used properly.

Take two inputs. Suppose the store opens but getInt("totalWins") gives 0, while the other checks hold. Today the child exits with 1 and the message names no check. With separate bits the exit status is 16, and the message says that the saved progress was not read. Now suppose setuid fails. Today the status is 3, the same as three failed checks; afterwards it is 1, with text saying that the child could not change to an unprivileged user.

The writable-folder finding covers a precondition that the test takes for granted. On a file system that ignores permission bits, the child would be able to write, and the store would probably be right to call itself durable. Today that looks like a store failure. Asking access with W_OK after the user change, before the store is opened, separates the two. The order matters: asked while still root, the answer would be yes regardless of the mode, so the test would blame a folder that is set up correctly.

The wait itself should retry while waitpid returns -1 with errno set to EINTR, and report success only when the returned pid is the child's. The parent then asserts that before it looks at status. If the child was killed by a signal, WIFEXITED is false and the message can include WTERMSIG, which is meaningful there because the call does not ask for stopped children. The folder's permissions are still restored before those assertions, as they are now.

Cleanup has a gap as well. ASSERT_GE(child, 0) returns from the test when fork fails, and by then the folder has lost its write permission. The line that gives owner_all back comes later and is skipped. TempDir removes its tree with an error code that it ignores, so for an ordinary user the temporary folder silently stays behind. A small scope guard, declared after TempDir and therefore destroyed before it, restores access on every way out of the parent's test body.

The guard has to use the error_code overload of fs::permissions, since a destructor must not throw. It also must not run in the child, where it would loosen the folder during the very run being tested. That holds because the child's only statement is _exit with the run's result, and _exit runs no destructors of the test's locals. This is another reason why no exception may escape: unwinding in the child would fire both the guard and TempDir.

The final claim, that the read-only run wrote nothing, rests on totalWins still being 7. That would miss a stray journal, a renamed file or a changed byte elsewhere in the database. I want a map from file name to contents, taken after the first store closes and compared after the child has ended. The comparison must come before the store called after is opened, because opening it with the folder writable again may create files of its own. The existing check for 7 stays.

A snapshot can also be vacuous: two empty maps are equal, and readBytes probably gives an empty string for a file it cannot open. So the test first asserts that prefs.sqlite is in the snapshot and is not empty. The comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a mismatch does not print raw database pages. I compare contents and names only, since access times may legitimately move when the child reads.

No expectation about the store becomes weaker. The child still checks durable(), the saved 7 and the played 8, which fits the store's documented behaviour of opening an unwritable file read-only and playing on in memory. The unchanged folder follows from the permissions, as the child can neither create files there nor write the 0444 database. The helpers are local to the test source and need only cerrno, map and system_error, so the store's interface is untouched.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sqlite/SqlitePrefStore.h"
@@ -48,6 +51,81 @@
     for (int i = 0; i < 400; ++i)
         s.setString("unlockRuleText" + std::to_string(i), std::string(90, 'r'));
     s.commit();
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = readBytes(e.path());
+    return out;
+}
+
+// Gives a folder back to its owner at scope end, so that TempDir can remove it.
+struct RestoreAccess {
+    fs::path folder;
+    ~RestoreAccess() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+};
+
+// What a read-only run found, one bit each: a child hands back eight bits of exit status.
+enum ReadOnlyFinding {
+    kCannotChangeUser = 1 << 0,
+    kFolderWritable = 1 << 1,
+    kThrew = 1 << 2,
+    kClaimsDurable = 1 << 3,
+    kSavedValueLost = 1 << 4,
+    kPlayedValueLost = 1 << 5,
+};
+
+// Plays on a store whose folder cannot be written. Runs in a forked child, so no exception may
+// leave it: the child would go on with the parent's tests.
+int readOnlyRun(const fs::path& folder) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotChangeUser;
+    if (access(folder.c_str(), W_OK) == 0) return kFolderWritable;
+    int findings = 0;
+    try {
+        SqlitePrefStore s(folder);
+        if (s.durable()) findings |= kClaimsDurable;
+        if (s.getInt("totalWins") != 7) findings |= kSavedValueLost;
+        s.setInt("totalWins", 8);
+        s.commit();
+        if (s.getInt("totalWins") != 8) findings |= kPlayedValueLost;
+    } catch (...) {
+        findings |= kThrew;
+    }
+    return findings;
+}
+
+// The findings in words, one line each.
+std::string describeFindings(int findings) {
+    struct Text {
+        int bit;
+        const char* text;
+    };
+    const Text texts[] = {
+        {kCannotChangeUser, "could not change to an unprivileged user"},
+        {kFolderWritable, "the folder was writable, so the run proves nothing"},
+        {kThrew, "an exception left the store"},
+        {kClaimsDurable, "the store calls itself durable"},
+        {kSavedValueLost, "the saved progress was not read"},
+        {kPlayedValueLost, "the value written in memory was not read back"},
+    };
+    std::string out;
+    for (const Text& t : texts)
+        if (findings & t.bit) out += std::string("\n  ") + t.text;
+    return out;
+}
+
+// Waits for the child, again after an interrupted wait; false when its status was not collected.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -333,11 +411,15 @@
 TEST(SqlitePrefStore, AReadOnlyFolderOpensWithItsSavedProgress) {
     test::TempDir dir;
     const fs::path data = dir / "data";
+    const RestoreAccess restore{data};
     {
         SqlitePrefStore s(data);
         s.setInt("totalWins", 7);
         s.commit();
     }
+    const auto before = folderContents(data);
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+    ASSERT_FALSE(before.at("prefs.sqlite").empty());
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
@@ -348,24 +430,16 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        int failures = 0;
-        {
-            SqlitePrefStore s(data);
-            if (s.durable()) ++failures;
-            if (s.getInt("totalWins") != 7) ++failures;
-            s.setInt("totalWins", 8);
-            s.commit();
-            if (s.getInt("totalWins") != 8) ++failures;
-        }
-        _exit(failures);
-    }
+    if (child == 0) _exit(readOnlyRun(data));
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool collected = waitForChild(child, status);
     fs::permissions(data, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the read-only run";
+    ASSERT_TRUE(collected) << "the read-only run's exit status was not collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the read-only run died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "checks failed in the read-only run:" << describeFindings(WEXITSTATUS(status));
+    // Compared before the next store opens the folder, which may add files of its own.
+    EXPECT_TRUE(folderContents(data) == before) << "the read-only run changed the folder's files";
     SqlitePrefStore after(data);
     EXPECT_EQ(after.getInt("totalWins"), 7) << "the read-only run wrote nothing";
 }
